The screen tests check where the cursor ends up, but they look at few or none of the cells. A bell that drew its glyph without moving the cursor would pass, and so would a scroll that recoloured the rows it moves. The tests for the write rules, scrolling on row 25, refused cursor moves, control bytes and the colour setters should check the whole screen, both characters and colours. A failure should say which cell is wrong, what it holds and what was expected. What the tests check today must stay covered.

The table of write rules runs each text from a start position and compares two numbers, the cursor column and the cursor row. CursorCase has no place for what the text should leave on the screen, so WriteRulesPlaceTheCursor cannot ask. That is a thin check for rules whose point is often that something is or is not drawn. Two of the cases are even called TabIsDrawn and Byte255IsDrawn, yet all they establish is that the cursor moved from column 1 to column 2.

The Bell case shows the gap with concrete values. It starts at (10, 5), writes "\a" and expects the cursor still at (10, 5). Suppose Write stored byte 7 in the cell at (10, 5) and left the cursor alone. Both present comparisons would hold and the case would pass. With the cells compared as well, the case fails at column 10, row 5, because the cell holds character 7 in colours 7 where a blank, character 32 in colours 7, is expected.

The scroll test has the same weakness in another form. After the 80th character it reads the character of one cell on row 1 and of two cells on row 24, and it compares both character and colours only on row 25. The marker text is written before the background turns blue, so its colours differ from the current ones when the scroll happens. That difference is a useful probe, but nothing reads it at present.

With values: the marker's 's' should arrive at (1, 1) as character 115 in colours 7, which is light grey on black. If ScrollUp gave the moved rows the current colours, the cell would hold 115 in colours 23, light grey on blue. The present line compares only the character, so it accepts both. A whole-screen comparison rejects the second and reports column 1, row 1 with both colour values.

I want one way to say what a screen should hold, used by all the tests concerned. The header offers most of it already: Cell compares characters and colours together, kCells gives the array size, and CellIndex maps a 1-based position to an array index. A default Cell is a blank in kStartColours, so a value-initialised array of cells describes a fresh screen. A test then states only where its screen differs from a fresh one.

Place fills in those differences by putting a text into the expected cells from a position on, one byte to a cell, in the start colours unless a test passes others. It deliberately knows no write rules: no wrapping, no controls, no scrolling. If it interpreted the text the way Write does, the tests would compare one implementation of the rules with another, and a shared misunderstanding would slip through. The price is that a text has to fit in its row, which all the expected texts here do.

The obvious alternative is to build a second Screen and compare the two with operator==. That would need Write and MoveCursor to produce the expectation, so a fault in either could appear on both sides and cancel out. It would also say little when it fails. Comparing Cells() with the array in a plain EXPECT_EQ avoids the first problem but not the second, because gtest would print containers of cells and leave the reader to work out which position differs.

So CellsEqual returns a gtest AssertionResult. It walks the 25 rows of 80 columns through At, stops at the first cell that differs, and reports the position together with the actual and expected character and colours as numbers. Numbers suit this better than characters, since bytes such as 9 and 255 are among the values expected. Returning a result instead of asserting inside the helper also keeps the failure on the calling line, and a test can still stream its own context after it.

For the table, each case gains the text it should draw, counted from the start position. The bell, backspace, carriage return and line feed cases expect an empty text, which makes the whole screen blank. The tab and byte 255 cases expect exactly those bytes in the cell, which follows from the rule that any byte other than the four controls is drawn. I give the value in every case, so that an empty expectation is visibly a statement and not something forgotten.

The two fills stay simple, because both begin in column 1 of row 5. The 79 characters leave column 80 of that row blank, and the 80 characters fill it completely while the cursor goes to row 6. Since the comparison covers the whole screen, it also shows that the wrap puts nothing on row 6. The line feed case on row 25 runs on an otherwise blank screen, so its cells are blank whether or not rows move, and it claims no more than that.

In the scroll test I compare the screen twice. After 79 characters the marker must stand on row 2 and the 'a' characters on row 25, with everything else blank in the start colours. After the 80th, the marker is on row 1, the full line is on row 24 in light grey on blue, and row 25 is blank in that same pair. These two expectations contain all the single-cell checks and the loop over row 25, so nothing that is checked today is lost.

The test for refused moves claims that such a move changes nothing, but it reads only the cursor, and its screen is blank anyway. I start it from a screen with "ab" written at (1, 4). Two characters from column 1 leave the cursor on (3, 4), the same start as now, so the cursor comparisons keep their values. The cells are then compared too, with the attempted position in the message, as the cursor checks already have.

The control byte test reads four characters after "ab\b\a\r\nc". Its name says that controls draw nothing, and a stray glyph could land on a cell it does not read, or a cell could take the wrong colours. Expecting "ab" on row 1 and "c" on row 2, with blanks elsewhere, covers this. After the backspace at column 1, placing "X" over the same expectation also pins that the 'b' beside it survives, which the present single-cell check does not.

The last test sets colours several times and then writes one 'w', but it looks only at that cell. Comparing the whole screen adds the other half of the rule: cells that were not written keep light grey on black, so choosing colours affects only what is drawn later. The array type needs its own standard include. The program itself does not change, and I expect every check to hold with it, since each expectation follows from the write rules documented on Screen or from what these tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -27,9 +28,43 @@
     int start_column, start_row;
     std::string text;
     int column, row;
+    // What the text draws, from the start position on; empty when it draws nothing.
+    std::string drawn;
 };
 
 PRINT_CASES_BY_NAME(CursorCase)
+
+// What a screen should hold, row by row. Value-initialised, it is the blank start screen.
+using Cells = std::array<Cell, console::kCells>;
+
+// Puts the text into the expected cells, one byte to a cell. It follows none of the write rules, so
+// that it cannot share a mistake with the screen; the text must fit in its row.
+void Place(Cells& cells, int column, int row, const std::string& text,
+           console::Colours colours = console::kStartColours) {
+    for (char byte : text) {
+        cells[console::CellIndex(column, row)] = Cell{static_cast<std::uint8_t>(byte), colours};
+        ++column;
+    }
+}
+
+// Compares all 2000 cells, characters and colours, and describes the first wrong one. Characters
+// are given as numbers, since some of those drawn here cannot be printed.
+::testing::AssertionResult CellsEqual(const Cells& expected, const Screen& screen) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const Cell& want = expected[console::CellIndex(column, row)];
+            const Cell& got = screen.At(column, row);
+            if (want != got) {
+                return ::testing::AssertionFailure()
+                       << "at column " << column << ", row " << row << ": character "
+                       << int{got.character} << " in colours " << int{got.colours}
+                       << ", expected " << int{want.character} << " in colours "
+                       << int{want.colours};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CursorMoves : public ::testing::TestWithParam<CursorCase> {};
 
@@ -42,23 +77,28 @@
     screen.Write(c.text);
     EXPECT_EQ(c.column, screen.CursorColumn());
     EXPECT_EQ(c.row, screen.CursorRow());
+    // Apart from the drawn text the screen must still be blank.
+    Cells expected{};
+    Place(expected, c.start_column, c.start_row, c.drawn);
+    EXPECT_TRUE(CellsEqual(expected, screen));
 }
 
 // The two fills pin down the wrap: 79 characters from column 1 leave the cursor on column 80, and
 // the 80th moves it to column 1 of the next row at once, without waiting for another character.
 INSTANTIATE_TEST_SUITE_P(
     Screen, CursorMoves,
-    ::testing::Values(CursorCase{"Bell", 10, 5, "\a", 10, 5},
-                      CursorCase{"BackspaceStepsLeft", 10, 5, "\b", 9, 5},
-                      CursorCase{"BackspaceStopsAtColumnOne", 1, 5, "\b\b", 1, 5},
-                      CursorCase{"CarriageReturn", 10, 5, "\r", 1, 5},
-                      CursorCase{"LineFeedKeepsColumn", 10, 5, "\n", 10, 6},
+    ::testing::Values(CursorCase{"Bell", 10, 5, "\a", 10, 5, ""},
+                      CursorCase{"BackspaceStepsLeft", 10, 5, "\b", 9, 5, ""},
+                      CursorCase{"BackspaceStopsAtColumnOne", 1, 5, "\b\b", 1, 5, ""},
+                      CursorCase{"CarriageReturn", 10, 5, "\r", 1, 5, ""},
+                      CursorCase{"LineFeedKeepsColumn", 10, 5, "\n", 10, 6, ""},
                       CursorCase{"SeventyNineFillToColumnEighty", 1, 5, std::string(79, 'x'), 80,
-                                 5},
-                      CursorCase{"EightyWrapToNextRow", 1, 5, std::string(80, 'x'), 1, 6},
-                      CursorCase{"TabIsDrawn", 1, 5, "\t", 2, 5},
-                      CursorCase{"Byte255IsDrawn", 1, 5, "\xFF", 2, 5},
-                      CursorCase{"LineFeedOnRow25StaysThere", 7, 25, "\n", 7, 25}),
+                                 5, std::string(79, 'x')},
+                      CursorCase{"EightyWrapToNextRow", 1, 5, std::string(80, 'x'), 1, 6,
+                                 std::string(80, 'x')},
+                      CursorCase{"TabIsDrawn", 1, 5, "\t", 2, 5, "\t"},
+                      CursorCase{"Byte255IsDrawn", 1, 5, "\xFF", 2, 5, "\xFF"},
+                      CursorCase{"LineFeedOnRow25StaysThere", 7, 25, "\n", 7, 25, ""}),
     testing_support::ByName);
 
 TEST(Screen, EightiethCharacterOnRow25ScrollsAtOnce) {
@@ -71,21 +111,22 @@
     screen.MoveCursor(1, 25);
     screen.Write(std::string(79, 'a'));
     EXPECT_EQ(80, screen.CursorColumn());
-    EXPECT_EQ('s', screen.At(1, 2).character);
+    const console::Colours on_blue = MakeColours(console::kLightGrey, console::kBlue);
+    Cells before{};
+    Place(before, 1, 2, "second row");
+    Place(before, 1, 25, std::string(79, 'a'), on_blue);
+    EXPECT_TRUE(CellsEqual(before, screen));
     screen.Write("b");
     EXPECT_EQ(1, screen.CursorColumn());
     EXPECT_EQ(25, screen.CursorRow());
-    EXPECT_EQ('s', screen.At(1, 1).character);  // everything moved up one row
-    // The full line was written on row 25, so after the scroll its last two characters stand on
-    // row 24.
-    EXPECT_EQ('a', screen.At(79, 24).character);
-    EXPECT_EQ('b', screen.At(80, 24).character);
+    // Everything moved up one row in the colours it was written in: the marker is still on black,
+    // and the full line from row 25 stands on row 24.
+    Cells after{};
+    Place(after, 1, 1, "second row");
+    Place(after, 1, 24, std::string(79, 'a') + "b", on_blue);
     // The new row is blank in the current colours.
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ((Cell{' ', MakeColours(console::kLightGrey, console::kBlue)}),
-                  screen.At(column, 25))
-            << column;
-    }
+    Place(after, 1, 25, std::string(80, ' '), on_blue);
+    EXPECT_TRUE(CellsEqual(after, screen));
 }
 
 TEST(Screen, MoveCursorOutsideTheScreenChangesNothing) {
@@ -94,10 +135,16 @@
     // applied would show.
     for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}}) {
         Screen screen;
-        screen.MoveCursor(3, 4);
+        // Two characters from column 1 leave the cursor on (3, 4) and give the move cells that it
+        // could spoil.
+        screen.MoveCursor(1, 4);
+        screen.Write("ab");
         screen.MoveCursor(column, row);
         EXPECT_EQ(3, screen.CursorColumn()) << column << "," << row;
         EXPECT_EQ(4, screen.CursorRow()) << column << "," << row;
+        Cells expected{};
+        Place(expected, 1, 4, "ab");
+        EXPECT_TRUE(CellsEqual(expected, screen)) << column << "," << row;
     }
     // The far corner is accepted, so both limits are inclusive.
     Screen screen;
@@ -111,13 +158,14 @@
     // After "ab" the cursor is on column 3; the backspace takes it to 2, the bell leaves it, and
     // CR and LF take it to (1, 2), where 'c' lands. The 'b' stays, as nothing was written over it.
     screen.Write("ab\b\a\r\nc");
-    EXPECT_EQ('a', screen.At(1, 1).character);
-    EXPECT_EQ('b', screen.At(2, 1).character);
-    EXPECT_EQ(' ', screen.At(3, 1).character);
-    EXPECT_EQ('c', screen.At(1, 2).character);
+    Cells expected{};
+    Place(expected, 1, 1, "ab");
+    Place(expected, 1, 2, "c");
+    EXPECT_TRUE(CellsEqual(expected, screen));
     screen.MoveCursor(1, 1);
     screen.Write("\bX");  // overwrites after the backspace stopped at column 1
-    EXPECT_EQ('X', screen.At(1, 1).character);
+    Place(expected, 1, 1, "X");  // the 'b' beside it stays
+    EXPECT_TRUE(CellsEqual(expected, screen));
 }
 
 // Text written at once lands as the same bytes written one at a time, for
@@ -185,7 +233,10 @@
     screen.SetForeground(console::kWhite);
     EXPECT_EQ(MakeColours(console::kWhite, console::kCyan), screen.CurrentColours());
     screen.Write("w");
-    EXPECT_EQ((Cell{'w', MakeColours(console::kWhite, console::kCyan)}), screen.At(1, 1));
+    // Only the written cell takes the new colours; the setters recolour nothing on the screen.
+    Cells expected{};
+    Place(expected, 1, 1, "w", MakeColours(console::kWhite, console::kCyan));
+    EXPECT_TRUE(CellsEqual(expected, screen));
 }
 
 }  // namespace
